The tile seam tests can pass without comparing anything: if the whole tile and the four quarter tiles both come out blank, they match and the test is green. When a comparison fails near the inner borders, it gives only a pixel count and the case name, so the reader has to search two pictures for the bad join. A pass should mean that both pictures show some drawing. A failure near the borders should say which stretch of which border does not join, and a picture of the differences should be saved with the others. Keep the present tolerances and limits.

CompareAround draws one 512-pixel tile into `whole` and four 256-pixel tiles into `quarters`, saves both as PNG files, and checks two counts of differing pixels. The count near the inner borders must be 0, and the count over the whole picture must be below kWhole * kWhole / 1000, which is 262. Both checks only ask whether the two pictures are equal. Neither asks whether there is anything in them.

That is the first weakness. Suppose the chart stops being drawn at the chosen point, so that each tile comes back in one uniform colour. Then DifferentNearBorders returns 0 and the overall count is 0 as well, so every case passes although no sounding or pattern has met a border. A seam test that succeeds on empty pictures protects nothing, so I want each picture to prove that it contains some drawing before equality counts for anything.

The simplest proof is that a picture has more than one colour. ImageLock::FindContentBounds already returns false when every pixel equals a given colour, and PixelAt supplies the colour of the top-left pixel to compare with. I prefer that to comparing with white. An image that was never painted stays transparent black, so it would count as content against white, whereas against its own first pixel it is correctly seen as uniform. I also considered the boolean that RenderTilePass returns, but it speaks for the tile pass alone and not for what finally reaches the picture.

I apply this check to both pictures. If `whole` held only a few marks away from the borders, fewer than the 262 differing pixels needed to fail the overall limit, a blank `quarters` could still pass both counts. Checking each picture closes that path. I do not require every quarter to contain something, because a quarter may probably lie in a plain area of the chart, and that would not be an error.

The second weakness is the failure message. DifferentNearBorders accepts any pixel with `std::abs(x - kHalf) < band` or the same condition for y, and adds all of them into one number. With a band of 12 that covers columns 245 to 267 and rows 245 to 267, which together form a cross through the picture. A bad join anywhere on the cross yields the same kind of message: a number, and the name of the case.

I split that cross into five parts: the crossing itself, the upper and lower halves of the vertical border, and the left and right halves of the horizontal one. Each part is described by the side on which a column and a row lie relative to the band, with 0 meaning inside it. A pixel on the old cross has 0 for at least one of its two coordinates, and those are exactly the five combinations in the table. The parts do not overlap and leave nothing out, so requiring 0 in each is the same condition as the present single check.

Take a differing pixel at (256, 40). Today the border count becomes 1 and the message says only "sounding", for instance. With the split, column 256 is inside the band and row 40 is above it, so the failure names the upper half of the vertical border, which means that the two upper quarter tiles do not join. A pixel at (100, 250) is outside the band by column and inside it by row, so it is reported on the left half of the horizontal border. A pixel at (100, 100) belongs to no part, just as it is ignored near the borders today, and it still counts towards the overall limit.

I keep using DifferentPixels for the counts and pass it only a different predicate. Writing my own comparison loop that also collected coordinates would give a more exact position, but it would duplicate the rule that a channel may differ by up to 2. Two copies of that rule could drift apart, and then the check and its explanation would disagree.

The exact position comes from a difference picture instead. It is black where the pictures agree, and elsewhere it shows the absolute difference of each colour channel multiplied by 8 and capped at 255. A difference of 3, the smallest that counts, becomes 24, while a difference of 40 becomes 255. Differences of 1 or 2 show faintly as 8 or 16, which is useful for seeing how close a case is to its limit. The picture decides nothing, so it needs no tolerance of its own. I leave alpha out of it and write every pixel opaque, so that the file is readable in any viewer.

I save this picture on every run, as the other two are saved. Writing it only on failure would leave an old difference picture beside new tiles after the next good run. The three files with one case's name then always belong together, and the failure message gives the path of the difference picture.

It also helps to know where the chart point itself lies. Its column is kHalf, because the resolution is nudged for exactly that. Its row follows from the tile numbering: the upper quarters use row 2 * row and the lower ones 2 * row - 1, so rows grow northwards and the top edge of the whole tile is at world pixel row * kWhole. Subtracting view.resolution * y gives the distance of the point from the top of the picture. A SCOPED_TRACE carries this into every failure below it.

DrawTile is called as a plain statement, and it probably reports a missing canvas through fatal assertions. A fatal assertion in a called function returns only from that function, so CompareAround would go on to compare half-made pictures and add misleading seam failures after the real one. Wrapping the five calls in ASSERT_NO_FATAL_FAILURE stops at the first cause.

I do not add new chart positions or other tile sizes. The present limits may have been chosen for these three points, and whether another alignment meets a limit of 0 would first have to be checked by rendering it. What I add for a passing run is limited to conditions that the cases already imply by their names: a sounding, a pattern or chart boxes must give a picture with more than one colour. The tolerance, the band of 12 pixels and the overall limit remain as they are.

@@ -1,8 +1,13 @@
 // Render tiles join without seams: four tiles of half the size, side by side, show what one tile
 // of the whole area shows - fills, patterns, lines and soundings across the inner borders alike.
+// A failure names the stretch of border that does not join; the pictures of each case, and one of
+// their differences, are in the render tests' folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,10 @@
 
 constexpr std::int32_t kHalf = 256;
 constexpr std::int32_t kWhole = 2 * kHalf;
+// Pixels nearer than this to an inner border must not differ at all.
+constexpr std::int32_t kBand = 12;
+// How much the difference picture magnifies a channel's difference, to make small ones visible.
+constexpr int kDifferenceGain = 8;
 
 class TileSeams : public ::testing::Test {
 protected:
@@ -68,15 +77,70 @@
     std::uint8_t savedCategory_ = 2;
 };
 
-// Pixels that differ within `band` pixels of the inner borders.
-std::int32_t DifferentNearBorders(Image& a, Image& b, std::int32_t band) {
-    return testing::DifferentPixels(a, b, [band](std::int32_t x, std::int32_t y) {
-        return std::abs(x - kHalf) < band || std::abs(y - kHalf) < band;
+// One part of the cross that the bands along the inner borders make: the side of the band its
+// columns and its rows lie on, as SideOfBorder gives it.
+struct SeamPart {
+    const char* name;
+    std::int32_t columnSide;
+    std::int32_t rowSide;
+};
+
+// Together the whole cross, each pixel of it once.
+constexpr SeamPart kSeamParts[] = {
+    {"crossing of the borders", 0, 0},
+    {"upper half of the vertical border", 0, -1},
+    {"lower half of the vertical border", 0, 1},
+    {"left half of the horizontal border", -1, 0},
+    {"right half of the horizontal border", 1, 0},
+};
+
+// 0 for a column or row within the band along the inner border, -1 before it, 1 after it.
+std::int32_t SideOfBorder(std::int32_t position) {
+    if (std::abs(position - kHalf) < kBand) return 0;
+    return position < kHalf ? -1 : 1;
+}
+
+// Pixels that differ within one part of the cross.
+std::int32_t DifferentInPart(Image& a, Image& b, const SeamPart& part) {
+    return testing::DifferentPixels(a, b, [&part](std::int32_t x, std::int32_t y) {
+        return SideOfBorder(x) == part.columnSide && SideOfBorder(y) == part.rowSide;
     });
 }
 
+// Whether the picture has more than one colour: two blank pictures would match as well.
+bool ShowsDrawing(Image& image) {
+    const Rgba first = testing::PixelAt(image, 0, 0);
+    ImageLock lock;
+    PixelRect bounds;
+    return lock.Lock(&image) && lock.FindContentBounds(first, bounds);
+}
+
+// Makes `difference` the magnified difference of the colour channels of two images of one size,
+// black where they are equal; false when an image cannot be read or made.
+bool DrawDifference(Image& a, Image& b, Image& difference) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (!difference.Create(a.Width(), a.Height())) return false;
+    ImageLock la;
+    ImageLock lb;
+    ImageLock ld;
+    if (!la.Lock(&a) || !lb.Lock(&b) || !ld.Lock(&difference)) return false;
+    for (std::int32_t y = 0; y < a.Height(); ++y) {
+        for (std::int32_t x = 0; x < a.Width(); ++x) {
+            const std::uint8_t* pa = la.Data() + y * la.Stride() + x * 4;
+            const std::uint8_t* pb = lb.Data() + y * lb.Stride() + x * 4;
+            std::uint8_t* pd = ld.Data() + y * ld.Stride() + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                pd[c] = static_cast<std::uint8_t>(std::min(255, std::abs(pa[c] - pb[c]) * kDifferenceGain));
+            }
+            pd[3] = 255;
+        }
+    }
+    return ld.UploadToDevice();
+}
+
 // The inner vertical border of the four quarters runs exactly through (lon, lat): the resolution
-// is nudged (by well under a percent) so that the point's world pixel lies on a tile edge.
+// is nudged (by well under a percent) so that the point's world pixel lies on a tile edge. Both
+// pictures must show some drawing, and every part of the borders' cross must be the same in both.
 void CompareAround(TileSeams& test, double lon, double lat, const std::string& name);
 
 TEST_F(TileSeams, SoundingOnTheBorderAppearsWhole) { CompareAround(*this, -5.12471, 15.075676, "sounding"); }
@@ -99,19 +163,30 @@
     view.resolution = (column * kWhole + kHalf) / x;
     const std::int32_t c = static_cast<std::int32_t>(std::floor(view.resolution * x / kWhole));
     const std::int32_t row = static_cast<std::int32_t>(std::floor(view.resolution * y / kWhole)) + 1;
+    // Tile rows count upwards: the tile's top edge is at world pixel row * kWhole.
+    const double pointRow = std::floor(static_cast<double>(row) * kWhole - view.resolution * y);
+    SCOPED_TRACE(::testing::Message() << name << ": the point is at pixel (" << kHalf << ", " << pointRow << ")");
     Image whole;
     Image quarters;
     ASSERT_TRUE(whole.Create(kWhole, kWhole));
     ASSERT_TRUE(quarters.Create(kWhole, kWhole));
-    test.DrawTile(view, c, row, kWhole, whole, 0, 0);
-    test.DrawTile(view, 2 * c, 2 * row, kHalf, quarters, 0, 0);
-    test.DrawTile(view, 2 * c + 1, 2 * row, kHalf, quarters, kHalf, 0);
-    test.DrawTile(view, 2 * c, 2 * row - 1, kHalf, quarters, 0, kHalf);
-    test.DrawTile(view, 2 * c + 1, 2 * row - 1, kHalf, quarters, kHalf, kHalf);
+    ASSERT_NO_FATAL_FAILURE(test.DrawTile(view, c, row, kWhole, whole, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(test.DrawTile(view, 2 * c, 2 * row, kHalf, quarters, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(test.DrawTile(view, 2 * c + 1, 2 * row, kHalf, quarters, kHalf, 0));
+    ASSERT_NO_FATAL_FAILURE(test.DrawTile(view, 2 * c, 2 * row - 1, kHalf, quarters, 0, kHalf));
+    ASSERT_NO_FATAL_FAILURE(test.DrawTile(view, 2 * c + 1, 2 * row - 1, kHalf, quarters, kHalf, kHalf));
     const std::string out = TavrikTest::RenderViewsFolder().string() + "/seam_" + name + "_";
     whole.SavePng(out + "whole.png");
     quarters.SavePng(out + "quarters.png");
-    EXPECT_EQ(DifferentNearBorders(whole, quarters, 12), 0) << name;
+    Image difference;
+    ASSERT_TRUE(DrawDifference(whole, quarters, difference)) << name;
+    difference.SavePng(out + "difference.png");
+    EXPECT_TRUE(ShowsDrawing(whole)) << name << ": the whole tile is blank";
+    EXPECT_TRUE(ShowsDrawing(quarters)) << name << ": the four quarters are blank";
+    for (const SeamPart& part : kSeamParts) {
+        EXPECT_EQ(DifferentInPart(whole, quarters, part), 0)
+            << name << ": " << part.name << ", see " << out << "difference.png";
+    }
     EXPECT_LT(testing::DifferentPixels(whole, quarters), kWhole * kWhole / 1000) << name;
 }
 
